When a free-summary test fails because the caller's variable ends up wrong, the failure text does not say what went wrong. The rejection checks made through the shared parse helper report only that a flag was false, so a NULL and a freshly allocated summary read the same. The list-op test words the same question differently, as two pointer comparisons. Please make these failures state in words what the caller is left holding: its own record, NULL, or a record from the reader. The same wording should serve accepted replies and list-op failures. No check may become weaker.

The helper parse() points the caller's variable at a local record, mine, calls the reader, and reduces what became of the variable to one bool, untouched. That bool is true when reply still equals &mine and false otherwise. "Otherwise" covers two quite different results: the reader stored NULL, or it stored the address of another record. The helper does tell them apart for a moment, because it frees and copies only when reply is not nullptr, but it does not pass that knowledge on to the tests.

The loss shows in the failure text. Suppose a reader rejects a reply with a bad header correctly, but sets the caller's variable to NULL on the way out. EXPECT_TRUE(p.untouched) then fails, and GoogleTest prints that the value of p.untouched is false where true was expected. If the reader had allocated a summary too early instead, the text would be identical. These are different faults in different parts of a reader, and whoever reads the log has to start a debugger to learn which one happened.

For accepted replies the same bool is a little too generous. ASSERT_FALSE(p.untouched) also holds when the reader returns RES_MGR_OK and stores NULL. In that case the fields stay at zero and the test goes on to compare them, so the log probably fills with mismatched fields, although the real fault is a missing record. Asking directly for a new record stops at the cause.

I replace the bool with a small enum class, Held, whose three values are own_record, null_pointer and new_record, and I give it a PrintTo overload. GoogleTest finds that overload through the enum's own namespace, so EXPECT_EQ(p.held, Held::own_record) prints "NULL" or "a record from the reader" beside "the caller's own record". A NULL stored on a bad header therefore reads as NULL against the caller's own record, and an early allocation reads as a record from the reader against the same text.

A cheaper way would be to stream an explanation after each EXPECT_TRUE. Every test would then have to repeat the wording, and the bool still could not say which of the two wrong results occurred. Keeping the raw pointer in Parsed is no better: it would print as an address, and it would dangle, because the helper frees the record and mine goes out of scope. A plain string member would print well, but a misspelt expected text would be caught only at run time, whereas a misspelt enumerator does not compile.

The list-op test is the odd one out. It sets up its own mine and reply, calls the reader itself, and checks with EXPECT_NE against &mine and then against nullptr. Together those two checks say precisely what Held::new_record means, so the test can go through parse() and keep its full strength. It passes msg.len() as before and still expects RES_MGR_ERR_MALFORMED. Its failure text becomes the same as elsewhere, and the setup and the free are no longer duplicated.

Routing that test through parse() needs care in one respect. The present helper copies the fields of any record it receives, whatever the result. After a list-op failure the summary is allocated but not filled, as the test's own subject says, and copying it would read indeterminate values. The new helper therefore copies the fields only when rc is RES_MGR_OK, and it frees a new record in either case. The fields stay at zero after a failure, and I say so in the comment on that member.

Take a well-formed reply with one list-op byte spoilt, for example the type byte at offset 28 set to 1. Today the test receives RES_MGR_ERR_MALFORMED and a pointer that is neither &mine nor nullptr, and it frees that pointer by hand. With the new lines parse() returns the same rc, held is Held::new_record, fields is all zero, and the record has already been freed. If the reader left the variable alone, the old text would show two equal addresses, while the new one says that the caller still holds its own record.

PrintTo needs some attention because a template of that name from the global namespace also serves the case tables, brought in by a using-declaration. That template is constrained to types with a name or what member, so it does not apply to an enum, and a plain overload for Held can stand beside it. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a value added later without a text. I include ostream directly, since the overload writes to one.

These tests are themselves the check, so no further test is needed. What matters is that each expectation still asks for at least what it asked before. In the header, length and huge-count tests, own_record is exactly the old untouched. In the accepted case, new_record is the old condition plus "not NULL". In the list-op test it equals the two former comparisons. The trace expectations next to these checks keep their form, and the reader is still called with the same message and length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,48 @@
             s->zel_id};
 }
 
+// What the caller's variable points at once the reader has returned.
+enum class Held { own_record, null_pointer, new_record };
+
+// The words a failed comparison shows for it.
+void PrintTo(Held held, std::ostream *os)
+{
+    switch (held) {
+        case Held::own_record:
+            *os << "the caller's own record";
+            break;
+        case Held::null_pointer:
+            *os << "NULL";
+            break;
+        case Held::new_record:
+            *os << "a record from the reader";
+            break;
+    }
+}
+
 struct Parsed {
     quorin_t rc = 0;
-    bool untouched = false;  // the caller's variable kept its value
-    Fields fields{};
+    Held held = Held::own_record;
+    Fields fields{};  // all zero unless the reader succeeded
 };
 
 // Parses a reply held in an exactly sized heap block; the caller's variable
-// starts out pointing at a record of the test's own.
+// starts out pointing at a record of the test's own. A record from the
+// reader is freed here, and read only after a success: a failed reader
+// leaves it unfilled.
 Parsed parse(const ExactCopy &msg, uint32_t len)
 {
     res_mgr_reply_summary_t mine{};
     res_mgr_reply_summary_t *reply = &mine;
     Parsed out;
     out.rc = res_mgr_free_resource_with_value_parse_reply(msg.data(), len, &reply);
-    out.untouched = reply == &mine;
-    if (!out.untouched && reply != nullptr) {
-        out.fields = fields_of(reply);
+    if (reply == nullptr) {
+        out.held = Held::null_pointer;
+    } else if (reply != &mine) {
+        out.held = Held::new_record;
+        if (out.rc == RES_MGR_OK) {
+            out.fields = fields_of(reply);
+        }
         std::free(reply);
     }
     return out;
@@ -103,7 +129,7 @@
             }
             const Parsed p = parse(msg, len);
             ASSERT_EQ(p.rc, RES_MGR_OK);
-            ASSERT_FALSE(p.untouched);
+            ASSERT_EQ(p.held, Held::new_record);
             EXPECT_EQ(p.fields.res_id, c.res_id);
             EXPECT_EQ(p.fields.zel_id, c.zel_id);
             EXPECT_EQ(p.fields.num_res, c.num_res);
@@ -169,7 +195,7 @@
         TraceCapture trace;
         const Parsed p = parse(msg, 0);
         EXPECT_EQ(p.rc, RES_MGR_ERR_MALFORMED);
-        EXPECT_TRUE(p.untouched);
+        EXPECT_EQ(p.held, Held::own_record);
         EXPECT_EQ(trace.masked(), free_trace::up_to_counts(kReader, msg.data()));
     }
 }
@@ -187,15 +213,9 @@
     bytes[GetParam().offset] = GetParam().value;
     const ExactCopy msg(bytes);
     TraceCapture trace;
-    res_mgr_reply_summary_t mine{};
-    res_mgr_reply_summary_t *reply = &mine;
-    EXPECT_EQ(res_mgr_free_resource_with_value_parse_reply(msg.data(), msg.len(), &reply),
-              RES_MGR_ERR_MALFORMED);
-    EXPECT_NE(reply, &mine);
-    EXPECT_NE(reply, nullptr);
-    if (reply != &mine) {
-        std::free(reply);
-    }
+    const Parsed p = parse(msg, msg.len());
+    EXPECT_EQ(p.rc, RES_MGR_ERR_MALFORMED);
+    EXPECT_EQ(p.held, Held::new_record);
     EXPECT_EQ(trace.masked(), free_trace::up_to_counts(kReader, msg.data()));
 }
 
@@ -236,7 +256,7 @@
         return;
     }
     EXPECT_EQ(p.rc, RES_MGR_ERR_MALFORMED);
-    EXPECT_TRUE(p.untouched);
+    EXPECT_EQ(p.held, Held::own_record);
     EXPECT_EQ(trace.masked(), c.written == Written::enter_only
                                   ? trace_line(kReader, "enter")
                                   : free_trace::up_to_counts(kReader, msg.data()));
@@ -269,7 +289,7 @@
         SCOPED_TRACE("len " + std::to_string(len));
         const Parsed p = parse(msg, len);
         EXPECT_EQ(p.rc, RES_MGR_ERR_MALFORMED);
-        EXPECT_TRUE(p.untouched);
+        EXPECT_EQ(p.held, Held::own_record);
     }
 }
 
